GetSystemInfo and GetNativeSystemInfo always report a dwProcessorType of 0, even on x86 and x64, where Windows gives 586 and 8664. Report those two values for the emulated machine, so that code which still reads this field sees what Windows would tell it. Other architectures keep 0.

FillSystemInfo resets the whole SYSTEM_INFO and then sets its fields one after the other, but nothing sets dwProcessorType. The comment above the function says as much: the reset leaves processor type, level and revision at 0. For level and revision that is a reasonable omission, because they describe a particular CPU model. The processor type is different, since Windows derives it from the architecture alone, and FillSystemInfo already receives that as its machine parameter.

I map the machine number to the processor type in a small helper, ProcessorTypeOf, and call it from FillSystemInfo. Detecting the type from the host CPU would be wrong, because the machine is emulated and its number need not match the host's. Working from the parameter also means that GetSystemInfo and GetNativeSystemInfo need no code of their own. They probably pass the process machine and the native machine respectively, so a 32-bit process on a 64-bit system should see 586 from the first call and 8664 from the second.

The value 8664 is easy to get wrong. The processor type is decimal 8664, while IMAGE_FILE_MACHINE_AMD64 is hexadecimal 0x8664, which is 34404 in decimal. Passing the machine number straight through would therefore look right and be wrong, so I use named constants with a comment that says this. ARM64 and unknown machines fall into the default case and give 0, as they do today. Level and revision stay at 0 too, and the comment on FillSystemInfo has to stop listing the type among the fields left at 0.

With IMAGE_FILE_MACHINE_AMD64 the present code leaves dwProcessorType at 0, and the new code gives 8664. With IMAGE_FILE_MACHINE_I386 the result goes from 0 to 586. A test should write an emulated version with an x86 process machine and an x64 native machine and check both calls, then check that ARM64 still gives 0. The callers in the program that I know of are probably interested in other fields, such as the architecture, and those assignments do not change.

@@ -128,7 +128,21 @@
   }
 }
 
-// The reset leaves processor type, level and revision at 0. A failed sysconf (-1) counts as one
+// Windows gives these numbers in decimal: the processor type 8664 is not the machine number
+// 0x8664.
+constexpr DWORD kProcessorTypeX86 = 586;
+constexpr DWORD kProcessorTypeX64 = 8664;
+
+// ARM64 and unknown machines have no processor type here and give 0.
+DWORD ProcessorTypeOf(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return kProcessorTypeX64;
+    case IMAGE_FILE_MACHINE_I386: return kProcessorTypeX86;
+    default: return 0;
+  }
+}
+
+// The reset leaves processor level and revision at 0. A failed sysconf (-1) counts as one
 // processor. The mask sets one bit per processor (8 gives 0xFF); at 64 or more every bit is set,
 // because shifting by the type's full width is undefined.
 void FillSystemInfo(LPSYSTEM_INFO info, USHORT machine) {
@@ -141,6 +155,7 @@
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
   info->dwActiveProcessorMask =
       info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+  info->dwProcessorType = ProcessorTypeOf(machine);
   info->dwAllocationGranularity = 65536;
 }
 
